ParseSizeBound cannot take a large size written naturally. A decimal byte count above the signed 32-bit range silently loses digits, so 5000000000 becomes 500000000, and a g suffix is ignored, so 4g means four bytes. Size limits for multi-gigabyte files therefore select the wrong files.

Let size bounds accept decimal numbers over the signed 64-bit range, and g for 1073741824 alongside k and m, in either letter case. A decimal bound too large for 64 bits, before or after its suffix applies, should become the farthest value of its sign. Numbers written with $ keep their present reading, and ParseNumber keeps its results.

ParseSizeBound returns an i64, but the number it starts from is an i32. It calls NumberAndSuffix, which holds its value in an i32 and has ReadNumber fill it, and ReadNumber stops a decimal number at 2147483647, or at 2147483648 after a minus sign. The widening to 64 bits only happens afterwards, when k or m is applied. That is why 4096m works today, while the same size written out in bytes does not.

The failure is silent because of how the suffix is found. When ReadNumber refuses a character, NumberAndSuffix takes that character as the suffix and reads the text before it again. For 5000000000, the tenth digit pushes the magnitude over the limit, so ReadNumber returns 10. The suffix becomes '0', the second reading takes 500000000, and since '0' is neither k nor m, that is the result. The bound is a tenth of what the user typed.

The g case fails in the same quiet way. For 4g the first reading fails at position 2, the suffix is 'g', the second reading gives 4, and no branch in ParseSizeBound knows the letter, so the bound is 4 bytes. The value ends up in cat.sizeMax when a "size to" switch is parsed, so such a bound probably leaves out nearly every file. With the new code the two inputs give 5000000000 and 4294967296.

I want one reader for both callers, not a second digit loop for sizes. ParseNumber and ParseSizeBound share their handling of blanks, signs, $ and the failure position, and a copy could drift from the first. So ReadNumber and NumberAndSuffix become templates on the integer type, and the decimal limit follows from the width of that type. ParseNumber asks for i32 and gets the limits it has now: -2147483648 is accepted, and 2147483648 still fails at position 10. Simply reading everything in 64 bits and narrowing in ParseNumber would change what it returns for oversized switch values, which I do not want.

The digit loop needs more care at 64 bits. Today it multiplies first and compares afterwards, which is safe only because the limit is far below what a 64-bit magnitude can hold. With a 64-bit limit the multiplication itself could overflow. I therefore make the magnitude unsigned and test it before taking the digit: the digit is refused when the magnitude exceeds the limit less the digit, divided by ten. In integer arithmetic this is exactly the condition that the new magnitude would exceed the limit, so the failure positions for i32 stay the same. An unsigned magnitude also lets the most negative i64 be read without negating a value that a signed type cannot hold.

Multiplication by the suffix is the other overflow. Before, an i32 times 1048576 always fitted in 64 bits. Now 8589934592g would be exactly one more than the largest i64, and a signed overflow there is undefined behaviour. Wrapping, as ParseNumber does on purpose, makes no sense for a bound, because a huge maximum could turn negative. I scale through a small helper that compares against the extreme divided by the factor and returns that extreme when the product would not fit. 8589934591g still comes out exactly, while 8589934592g gives INT64_MAX.

A number with too many digits deserves the same answer. The mechanism that drops digits today would otherwise just move to the nineteenth digit: 9223372036854775808 would be read as 922337203685477580. After a failed decimal reading, a suffix that is itself a digit can only mean that the range was exceeded, so ParseSizeBound can recognise it and return INT64_MAX, or INT64_MIN when the shortened value is negative. This needs no extra flag from NumberAndSuffix. I should still check that the code using the bounds only compares them and does no arithmetic on INT64_MAX.

I leave two things alone deliberately. ParseNumber does not learn g, because its result is an i32 and only 1g would fit as a positive value. It serves values such as cat.treeDepth, where a gigabyte means nothing, so 4g there stays 4. The $ form also keeps its 32-bit reading in both functions, since its handling of long digit strings looks intentional and existing command lines may rely on it. A g after a $ number does work for a size bound, because g is not a hexadecimal digit: $10g is sixteen times 1073741824.

Upper case needs no extra work, since NumberAndSuffix lowers the text before reading it, so 4G equals 4g. The comment at the head of the source names only k and m as suffixes, and the comments on the limit and on ReadNumber describe 32 bits alone, so they have to change with the code.

Tests should pin 5000000000, 4g, 4G and 4096m for ParseSizeBound, then 9223372036854775807 as exact and 9223372036854775808 as clamped, together with the pair 8589934591g and 8589934592g and one oversized negative number. For ParseNumber they should hold 2147483648 at 214748364, 2048m at -2147483648 and 4g at 4, so that the shared reader cannot change the switch values unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Reads numbers from switch text, formats numbers and counts, cleans up names, and tests whether
  * raw bytes begin a tar or cpio archive. ParseNumber and ParseSizeBound both go through
- * NumberAndSuffix, which uses the failure position from ReadNumber to find a k or m suffix. Both
- * tar tests refuse a block that CpioHeader accepts.
+ * NumberAndSuffix, which uses the failure position from ReadNumber to find the suffix: k or m, and
+ * for ParseSizeBound also g. Both tar tests refuse a block that CpioHeader accepts.
  */
 #include "common/text.h"
 
@@ -16,10 +16,12 @@
 
 namespace {
 
-// One reading of a signed 32-bit number, as the switch parser's number
-// conversion does it. Returns 0 on success, else the 1-based position of the
+// One reading of a signed number, as the switch parser's number conversion
+// does it. Int sets the range of a decimal number; a $ number is read in 32
+// bits for any Int. Returns 0 on success, else the 1-based position of the
 // first character that does not belong to the number; value is 0 on failure.
-std::size_t ReadNumber(std::string_view t, i32& value) {
+template <typename Int>
+std::size_t ReadNumber(std::string_view t, Int& value) {
   value = 0;
   std::size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
@@ -28,7 +30,7 @@
     neg = t[i] == '-';
     ++i;
   }
-  std::int64_t mag = 0;
+  std::uint64_t mag = 0;
   if (i < t.size() && t[i] == '$') {
     ++i;
     std::size_t first = i;
@@ -50,30 +52,41 @@
     return 0;
   }
   std::size_t first = i;
-  // The limit is tested after each digit, so mag stays far below 64-bit overflow. -2147483648 is
-  // accepted, while 2147483648 fails at position 10.
-  const std::int64_t limit = neg ? 2147483648LL : 2147483647LL;
+  // The limit is tested before each digit is taken, so mag cannot overflow even for a 64-bit Int.
+  // For i32, -2147483648 is accepted, while 2147483648 fails at position 10.
+  const std::uint64_t limit = (std::uint64_t{1} << (8 * sizeof(Int) - 1)) - (neg ? 0u : 1u);
   for (; i < t.size(); ++i) {
     char c = t[i];
     if (c < '0' || c > '9') break;
-    mag = mag * 10 + (c - '0');
-    if (mag > limit) return i + 1;
+    const std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (mag > (limit - d) / 10) return i + 1;
+    mag = mag * 10 + d;
   }
   if (i == first || i != t.size()) return i + 1;
-  value = static_cast<i32>(neg ? -mag : mag);
+  value = static_cast<Int>(neg ? 0u - mag : mag);
   return 0;
 }
 
+// v times a positive factor, or the farthest i64 of the same sign when the
+// product does not fit.
+i64 Scaled(i64 v, i64 factor) {
+  if (v > INT64_MAX / factor) return INT64_MAX;
+  if (v < INT64_MIN / factor) return INT64_MIN;
+  return v * factor;
+}
+
 // The number and the suffix character after it (0 when there is none).
-i32 NumberAndSuffix(std::string_view text, char& suffix) {
+template <typename Int>
+Int NumberAndSuffix(std::string_view text, char& suffix) {
   std::string t(text);
   LowerAscii(t);
-  i32 v = 0;
+  Int v = 0;
   std::size_t k = ReadNumber(t, v);
   suffix = 0;
   if (k != 0) {
     // For "12k" the first reading fails at position 3, so the suffix is 'k' and the second reading
-    // takes "12".
+    // takes "12". A decimal number beyond the range of Int fails at the first digit that does not
+    // fit, so the suffix is then that digit.
     suffix = k <= t.size() ? t[k - 1] : 0;
     ReadNumber(std::string_view(t).substr(0, k - 1), v);
   }
@@ -86,7 +99,7 @@
   char suffix;
   // Multiplied as unsigned, so a large product wraps instead of overflowing a signed type: 2048m
   // gives -2147483648 and 4096m gives 0.
-  std::uint32_t u = static_cast<std::uint32_t>(NumberAndSuffix(text, suffix));
+  std::uint32_t u = static_cast<std::uint32_t>(NumberAndSuffix<i32>(text, suffix));
   if (suffix == 'm') u *= 1048576u;
   else if (suffix == 'k') u *= 1024u;
   return static_cast<i32>(u);
@@ -94,10 +107,13 @@
 
 i64 ParseSizeBound(std::string_view text) {
   char suffix;
-  // Widened to 64 bits before the suffix applies, so 4096m gives 4294967296.
-  i64 v = NumberAndSuffix(text, suffix);
-  if (suffix == 'm') v *= 1048576;
-  else if (suffix == 'k') v *= 1024;
+  // Read in 64 bits, so 5000000000 keeps all its digits, and 4096m and 4g both give 4294967296.
+  const i64 v = NumberAndSuffix<i64>(text, suffix);
+  // A digit as suffix means that the number itself is out of range.
+  if (suffix >= '0' && suffix <= '9') return v < 0 ? INT64_MIN : INT64_MAX;
+  if (suffix == 'g') return Scaled(v, 1073741824);
+  if (suffix == 'm') return Scaled(v, 1048576);
+  if (suffix == 'k') return Scaled(v, 1024);
   return v;
 }
 
